The read-write cache tests check a saved file by the first position value of each sample. A file whose other values are damaged, whose objects are missing or misnamed, or whose metadata strings are lost still passes. Every test sample of an object also has the same length, so a wrong offset between samples of unequal size goes unnoticed. File checks should cover the whole content of each sample plus object names, application and source file, and the test samples should vary in length. Please also cover one-sample appends and rewriting a loaded two-object file under another name.

The weakness sits in two helpers. `posi` fetches the `kPOSI` leaf of a sample and returns `values().at(0)`, so two of the three floats that `build` stores are never looked at. `expectFile` rests on `posi`, so each check of a saved file through it inherits that blind spot. These tests exist to show that saving, appending and rewriting lose nothing, and a comparison of one float per sample is thin evidence for that.

`expectFile` has a second gap. It asserts the number of samples, but then loops up to `c.getNumObjects()`, which is whatever the loaded file reports. If a save lost an object definition, the inner loop would simply run fewer times, and with no objects at all it would check nothing and still pass. Object names, the application and the source file are not compared either, although `build` sets them for each cache.

The third gap is in the data. `build` gives each object one `kPOSI` leaf of three floats at each time, so the content of an object is equally long in all samples. A defect that computes the place of one sample from the length of another would produce correct files here. Real caches hold chunks whose length changes from sample to sample, and that is where offsets matter most.

I therefore give each sample a second leaf, `kIDXS`, holding ints whose number depends on the sample's value. `indicesAt` takes the integer part of `valueAt` and makes `1 + std::abs(first) % 7` consecutive numbers from it. One frame adds 10 to the value, which is 3 modulo 7, so neighbouring whole frames from 0 on always differ in length. The bases 0, 1000 and 2000 leave the remainders 0, 6 and 5, so a sample that is built again with another base also changes its length.

Take object 0 at time 3 with base 0. Today the sample holds 30, 31 and 32 in `kPOSI`, and the check compares only the 30; a file with 30, 0, 0 would pass. With the new helpers the check compares the full vector 30, 31, 32 and also the `kIDXS` values. Since 30 % 7 is 2, there are three of those: 30, 31 and 32. At time 4 the value is 40, the remainder is 5, and there are six ints from 40 to 45.

The second example is the case where samples are cut off and allocated anew with base 1000. Sample 5 had the value 50 and two ints; its replacement has the value 1050, which is divisible by 7, so it has a single int. Today the test compares one float of sample 4 and one of sample 5. I let it go through all 20 samples, expecting base 0 below sample 5 and base 1000 from there on. That pins down both sides of the cut, and also that nothing further along is stale.

I considered adding the varying leaf in one new test only and leaving `build` alone. Putting it into `build` is better, because the damaged files, the short reserve and the interrupted saves then all run on samples of unequal length. The leaf must go into the group at the moment it is allocated. Calling `allocSample` a second time for the same time could cancel the cache's knowledge that samples were only added at the end, and then `append` would probably refuse. So `build` keeps the returned group and adds both leaves to it.

The extra leaf does not touch the metadata, whose estimated length covers strings and object definitions and not samples. The reserves are counted in samples, so their expected sizes should hold as well. The checks that compare offsets take them from the file itself, so longer samples do not upset them.

`posi` goes away in favour of `leafValues`, which returns the whole vector of a chunk and an empty one when the chunk is missing. `expectSample` compares both leaves with what `build` stores for a given time. The time is a separate argument, because after `shiftFirstTimeTo` a sample no longer lies at the time it was built for; the prepend case needs exactly this. The one place that expected NaN for a missing sample now expects no values, which says the same thing.

`expectFile` keeps its first three parameters, so calls such as `expectFile(path, 10)` stay as they are. It gains a list of expected names that defaults to the single name "a". I compare the list of names found with the expected list, which settles the number of objects at the same time. Where a test uses two objects or renames one, the expected names have to be given: the table of refused appends gets a `names` member, and the short reserve test now also reads back its file after the rename to "renamed".

In the interrupted saves the new names matter too, because the rewrite case renames the object. A completed save must show the new name, while `expectFile(path, 10)` expects the old one. The loop that kills the child after a delay checks the content only when the save has finished or the number of samples is no longer 10. I add the other branch, so that a file that still has its ten samples is checked in full instead of merely loading.

Two situations deserve tests of their own. The first starts with a file of two samples and, for each further sample up to twelve, loads it into a fresh cache, adds that sample and calls `append`. After each step the jump reserve must have shrunk by one entry, so it is 99 entries of 8 bytes after the first append and 90 after the tenth, and the file must read back in full. At the end the stored `kIDXS` payloads are compared in file order with those of a file that is written in one go.

The second loads a file with two objects, renames the second and saves under another name, both with the file kept open and with it closed after loading. The new file must hold both objects with all their samples, and the source file must stay byte for byte the same. A cut followed by `save` must then go to the new file, because `saveAs` makes the cache adopt the name it was given. This matters because the cache has content here that it did not build itself.

The expected values all come from `valueAt`, computed in the same single precision as when the samples are stored, so exact comparison of the floats is safe. The sampling tests use times up to 33554436, whose value is about 335 million and still fits an int, and the negative times are why `indicesAt` takes the absolute value before the remainder. I avoid an empty `kIDXS` leaf on purpose: how a chunk without payload reads back is a question for the chunk tests and would blur what a failure here means.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32 kPOSI = makeTag("POSI");
+// A chunk whose length changes from one frame to the next, see indicesAt.
+constexpr uint32 kIDXS = makeTag("IDXS");
 
 // Exposes the sampling conversions and the time table.
 class Probe : public ZelRwMemCache {
@@ -49,13 +51,31 @@
     return base + 10 * t + static_cast<float>(o);
 }
 
+// The three POSI values object `o` holds at time `t`.
+std::vector<float> positionsAt(float t, int o, float base = 0) {
+    const float v = valueAt(t, o, base);
+    return {v, v + 1, v + 2};
+}
+
+// The IDXS values object `o` holds at time `t`: one to seven consecutive numbers. How many differs
+// between neighbouring whole frames from 0 on, and between the bases 0, 1000 and 2000.
+std::vector<int> indicesAt(float t, int o, float base = 0) {
+    const int first = static_cast<int>(valueAt(t, o, base));
+    std::vector<int> v(static_cast<size_t>(1 + std::abs(first) % 7));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 // Allocates samples at `times` for objects "a" and "b" (or "a" alone), each with a three-float
-// POSI. A second object's allocation lies inside the time range, so only one object can append.
+// POSI and an IDXS of varying length. A second object's allocation lies inside the time range, so
+// only one object can append.
 void build(ZelRwMemCache& c, const std::vector<float>& times, float base = 0, int objects = 2) {
     for (float t : times) {
         for (int o = 0; o < objects; ++o) {
-            const float v = valueAt(t, o, base);
-            c.allocSample(t, o)->addChild(new ZelLeafChunk<float>(kPOSI, 0, 3, {v, v + 1, v + 2}));
+            // Both chunks go into the group at once: asking for it again is no append.
+            ZelGroupChunk* g = c.allocSample(t, o);
+            g->addChild(new ZelLeafChunk<float>(kPOSI, 0, 3, positionsAt(t, o, base)));
+            g->addChild(new ZelLeafChunk<int>(kIDXS, indicesAt(t, o, base)));
             if (c.getName(o).empty()) {
                 c.setName(o, o == 0 ? "a" : "b");
             }
@@ -79,20 +99,37 @@
     ASSERT_TRUE(w.saveAs(path.c_str()));
 }
 
-// The first POSI value of (sample, object), NaN when missing.
-float posi(ZelRoMemCache& c, int s, int o) {
-    const auto* leaf = dynamic_cast<const ZelLeafChunk<float>*>(c.getSample(s, o, kPOSI));
-    return leaf == nullptr ? NAN : leaf->values().at(0);
-}
-
-// Loads `path` and checks every sample of its objects against valueAt of its time.
-void expectFile(const std::string& path, int numSamples, float base = 0) {
+// All values of the chunk `tag` of (sample, object), none when the chunk is missing.
+template <class T>
+std::vector<T> leafValues(ZelRoMemCache& c, int s, int o, uint32 tag) {
+    const auto* leaf = dynamic_cast<const ZelLeafChunk<T>*>(c.getSample(s, o, tag));
+    return leaf == nullptr ? std::vector<T>() : leaf->values();
+}
+
+// Checks that (sample, object) holds exactly what build stored for time `t`, which is not the
+// sample's time any more once the cache was shifted.
+void expectSample(ZelRoMemCache& c, int s, int o, float t, float base = 0) {
+    EXPECT_EQ(leafValues<float>(c, s, o, kPOSI), positionsAt(t, o, base)) << s << ' ' << o;
+    EXPECT_EQ(leafValues<int>(c, s, o, kIDXS), indicesAt(t, o, base)) << s << ' ' << o;
+}
+
+// Loads `path` and checks all that build put there: the metadata strings, the objects, which must
+// be those called `names`, and the whole content of every sample for its time.
+void expectFile(const std::string& path, int numSamples, float base = 0,
+                const std::vector<std::string>& names = {"a"}) {
     ZelRoMemCache c;
     ASSERT_TRUE(c.load(path.c_str()));
+    EXPECT_EQ(c.getApplication(), "rwtest");
+    EXPECT_EQ(c.getSourceFile(), "scene.ma");
+    std::vector<std::string> found;
+    for (int o = 0; o < c.getNumObjects(); ++o) {
+        found.push_back(c.getName(o));
+    }
+    ASSERT_EQ(found, names);
     ASSERT_EQ(c.getNumSamples(), numSamples);
     for (int s = 0; s < numSamples; ++s) {
         for (int o = 0; o < c.getNumObjects(); ++o) {
-            EXPECT_EQ(posi(c, s, o), valueAt(c.getSampleTime(s), o, base)) << s << ' ' << o;
+            expectSample(c, s, o, c.getSampleTime(s), base);
         }
     }
 }
@@ -137,14 +174,14 @@
     u.truncate(2);    // not before the last sample: nothing happens
     u.truncate(NAN);  // nor at no time
     EXPECT_EQ(u.sampling(), "n=3 first=0 last=2 rate=1 times=");
-    EXPECT_EQ(posi(u, 2, 1), valueAt(2, 1));
+    expectSample(u, 2, 1, 2);
     u.shiftFirstTimeTo(10);
     EXPECT_EQ(u.sampling(), "n=3 first=10 last=12 rate=1 times=");
 
     // One rate step before the first sample keeps the cache uniform; two steps do not.
     u.allocSample(9, 0);
     EXPECT_EQ(u.sampling(), "n=4 first=9 last=12 rate=1 times=9,");
-    EXPECT_EQ(posi(u, 1, 0), valueAt(0, 0));
+    expectSample(u, 1, 0, 0);  // built for time 0, before the shift
     u.allocSample(7, 0);
     EXPECT_EQ(u.sampling(), "n=5 first=7 last=12 rate=0 times=7,9,10,11,12,");
     // A non-uniform cache moves its table only (not even shortened by the cut).
@@ -229,8 +266,9 @@
     ASSERT_TRUE(c.save());
     ASSERT_TRUE(r.load(path.c_str()));
     ASSERT_EQ(r.getNumSamples(), 20);
-    EXPECT_EQ(posi(r, 4, 0), valueAt(4, 0));
-    EXPECT_EQ(posi(r, 5, 0), valueAt(5, 0, 1000));
+    for (int s = 0; s < 20; ++s) {
+        expectSample(r, s, 0, static_cast<float>(s), s < 5 ? 0.0f : 1000.0f);
+    }
     c.deleteCache();
     build(c, range(0, 22), 2000, 1);
     ASSERT_TRUE(c.save());
@@ -245,7 +283,8 @@
     ASSERT_TRUE(c.saveAs((path + "2").c_str()));
     EXPECT_EQ(c.getFilename(), path + "2");
     ASSERT_TRUE(r.load((path + "2").c_str()));
-    EXPECT_EQ(posi(r, 22, 0), valueAt(22, 0, 2000));
+    expectSample(r, 22, 0, 22, 2000);
+    expectFile(path + "2", 23, 2000);
 }
 
 TEST_F(RwMemCacheTest, AppendRefusesWhatItCannotAddInPlace) {
@@ -254,15 +293,22 @@
         void (*change)(ZelRwMemCache&);
         float next;   // the time of the sample then added at the end
         int samples;  // in the rewritten file; 0: a non-uniform cache, not saved again
+        // The objects of the rewritten file.
+        std::vector<std::string> names;
     };
     const Case cases[] = {
-        {2, nullptr, 10, 11},  // the second object's allocation is not at the end
-        {1, [](ZelRwMemCache& c) { c.setName(0, "longer"); }, 10, 11},  // metadata grows
-        {1, nullptr, 10.5f, 11},  // non-uniform now; the file's section has no time table
+        {2, nullptr, 10, 11, {"a", "b"}},  // the second object's allocation is not at the end
+        // The metadata grows.
+        {1, [](ZelRwMemCache& c) { c.setName(0, "longer"); }, 10, 11, {"longer"}},
+        {1, nullptr, 10.5f, 11, {"a"}},  // non-uniform now; the file's section has no time table
         // A metadata child that the length estimate leaves out would not fit the old place.
-        {1, [](ZelRwMemCache& c) { c.getMETAChunk().addChild(new ZelGroupChunk(kPOSI)); }, 10, 11},
+        {1,
+         [](ZelRwMemCache& c) { c.getMETAChunk().addChild(new ZelGroupChunk(kPOSI)); },
+         10,
+         11,
+         {"a"}},
         // Moved times of a non-uniform cache: the file's times are no longer the cache's.
-        {1, [](ZelRwMemCache& c) { c.shiftFirstTimeTo(0.25f); }, 10, 0},
+        {1, [](ZelRwMemCache& c) { c.shiftFirstTimeTo(0.25f); }, 10, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.next << ' ' << k.samples);
@@ -279,7 +325,7 @@
         if (k.samples != 0) {
             ASSERT_TRUE(c.save());
             EXPECT_EQ(jumpReserve(path), 100 * 8);  // a fresh section
-            expectFile(path, k.samples);
+            expectFile(path, k.samples, 0, k.names);
         }
     }
 
@@ -330,6 +376,58 @@
     c.setName(0, "renamed");
     ASSERT_TRUE(c.save());
     EXPECT_EQ(chunks(path, "FREE").at(0).header.length, 300 * 4);
+    expectFile(path, 111, 0, {"renamed"});
+}
+
+// One sample per append, each through a cache that has just loaded the file and each of another
+// length than the one before it: the file reads like one written in one go.
+TEST_F(RwMemCacheTest, SingleAppendsOfUnequalSamplesReadLikeOneSave) {
+    writeFile(path, 2);
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        ZelRwMemCache c;
+        ASSERT_TRUE(c.load(path.c_str()));
+        build(c, {static_cast<float>(n - 1)}, 0, 1);
+        ASSERT_TRUE(c.append());
+        EXPECT_EQ(jumpReserve(path), (100 - (n - 2)) * 8);
+        expectFile(path, n);
+    }
+
+    const std::string whole = dir.file("whole.zel");
+    writeFile(whole, 12);
+    std::vector<std::vector<int>> expected;
+    for (float t : range(0, 12)) {
+        expected.push_back(indicesAt(t, 0));
+    }
+    for (const std::string& file : {path, whole}) {
+        std::vector<std::vector<int>> stored;
+        for (const ChunkEntry& e : chunks(file, "IDXS")) {
+            stored.push_back(e.values<int>());
+        }
+        EXPECT_EQ(stored, expected) << file;
+    }
+}
+
+// A loaded cache saved under another name takes every sample of both objects along, leaves the
+// file it came from alone and from then on belongs to the new one.
+TEST_F(RwMemCacheTest, LoadedCacheSavedUnderAnotherNameCarriesEverySample) {
+    writeFile(path, 6, 2);
+    const std::vector<unsigned char> old = ZelTest::readFileBytes(path);
+    const std::string other = dir.file("other.zel");
+    for (const bool keepOpen : {true, false}) {
+        SCOPED_TRACE(keepOpen);
+        ZelRwMemCache c;
+        ASSERT_TRUE(c.load(path.c_str(), keepOpen));
+        c.setName(1, "renamed");
+        ASSERT_TRUE(c.saveAs(other.c_str()));
+        EXPECT_EQ(c.getFilename(), other);
+        expectFile(other, 6, 0, {"a", "renamed"});
+
+        c.truncate(2);
+        ASSERT_TRUE(c.save());
+        expectFile(other, 3, 0, {"a", "renamed"});
+        EXPECT_EQ(ZelTest::readFileBytes(path), old);
+    }
 }
 
 TEST_F(RwMemCacheTest, DamagedFileMakesAppendFailAndSaveRewrite) {
@@ -410,11 +508,14 @@
     Probe c;
     ASSERT_TRUE(c.load(path.c_str(), false));
     c.allocSample(0.5f, 0);
-    EXPECT_TRUE(std::isnan(posi(c, 1, 1)));   // the new sample has no place in the file
+    // The new sample has no place in the file.
+    EXPECT_TRUE(leafValues<float>(c, 1, 1, kPOSI).empty());
     ASSERT_EQ(std::remove(path.c_str()), 0);  // the others must all be in memory now
     EXPECT_EQ(c.sampling(), "n=4 first=0 last=2 rate=0 times=0,0.5,1,2,");
     for (int s : {0, 2, 3}) {
-        EXPECT_EQ(posi(c, s, 1), valueAt(c.getSampleTime(s), 1)) << s;
+        for (int o : {0, 1}) {
+            expectSample(c, s, o, c.getSampleTime(s));
+        }
     }
 
     // The constructor's read-only handle cannot take an append: the file is rewritten.
@@ -460,8 +561,9 @@
                 },
                 killAfterUs);
         };
+        const std::vector<std::string> names = {k.rename ? "renamed" : "a"};  // once saved
         ASSERT_EQ(save(RLIM_INFINITY, false), 0);
-        expectFile(path, k.upTo);
+        expectFile(path, k.upTo, 0, names);
         const auto grown = static_cast<rlim_t>(ZelTest::readFileBytes(path).size());
         const rlim_t from = k.rename ? 0 : old.size();
         for (const bool die : {false, true}) {
@@ -482,7 +584,9 @@
             ZelRoMemCache r;
             ASSERT_TRUE(r.load(path.c_str())) << us;
             if (code == 0 || r.getNumSamples() != 10) {
-                expectFile(path, k.upTo);
+                expectFile(path, k.upTo, 0, names);
+            } else {
+                expectFile(path, 10);
             }
         }
     }
